When both saves are unreadable, any failure to look up a file counts as proof that it is absent, so a save or an earlier damaged copy could be overwritten. Stop with a message unless the file is known to be missing, so player data survives.

Both `keepAside` and the fallback in `renameKeepingTarget` ask `lstat` whether something exists, and both read every failure as "no". That is right for `ENOENT`, but `EIO` or `EACCES` only means that the question could not be answered. In `keepAside` the early return then lets the defaults be written, although a save may still be there. In the fallback, control reaches `std::rename`, which replaces an existing target, so an earlier damaged copy can be lost even though the function promises never to replace one.

I let the errno decide in both places. The fallback returns -1 for anything but `ENOENT` and leaves errno as `lstat` set it. Its caller already moves on to the next name only for `EEXIST` and stops with the error text otherwise, so it needs no new handling. Trying the next name instead would be wrong, because an I/O error says nothing about whether a name is taken. In `keepAside` I call `stopWith` directly, which matches the documented behaviour that a file that cannot be kept aside ends the process with status 1 before anything overwrites it.

`ENOTDIR` stays a quiet return in `keepAside`: it means that the save folder's path runs through something that is not a folder, so no save can exist there. The save of the defaults probably reports that failure itself. A folder without search permission now stops with the new message, where the later write probably failed with its own. The opening comment lists what stops the process, so it has to mention this case too.

Suppose `lstat` on `./zorvel.sav` fails with `EIO`. Today `keepAside` returns as if nothing were there; afterwards the process exits with status 1 and names that path and the error. With `ENOENT` it returns in both versions. A test can use a folder name of 300 characters, which gives `ENAMETOOLONG` on common file systems, and expect exit status 1 with the new message. It should also pin that a first start in an empty folder still yields defaults. The fallback is harder to test, since it needs a file system without the no-replace rename.

@@ -2,8 +2,8 @@
  * Keeps the save in a main file and a backup that holds the same bytes. load reads the main file;
  * failing that, it reads the backup and copies its bytes back to main. If both fail, it moves
  * whatever unreadable files are there aside and writes fresh defaults. On every path the result is
- * repaired and its language is published. save and a failed move aside stop the process with a
- * message.
+ * repaired and its language is published. A failed save, a failed move aside and a failed check for
+ * a file to move stop the process with a message.
  */
 #include "persistence/save_store.hpp"
 
@@ -36,6 +36,9 @@
     errno = EEXIST;
     return -1;
   }
+  // Only ENOENT proves the name free. After any other failure something may be there, and
+  // std::rename would replace it; the caller gets lstat's errno instead.
+  if (errno != ENOENT) return -1;
   return std::rename(from.c_str(), to.c_str());
 }
 
@@ -68,7 +71,14 @@
 
 void SaveStore::keepAside(const std::string& path) const {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return;  // nothing there
+  if (::lstat(path.c_str(), &info) != 0) {
+    // ENOTDIR means the save folder is no folder, so it cannot hold a save either.
+    if (errno == ENOENT || errno == ENOTDIR) return;  // nothing there
+    // Any other failure leaves open whether a save is there, and the defaults written next could
+    // replace it.
+    stopWith("cannot check for the save file " + path + " (" + std::strerror(errno) +
+             "); stopping so that it is not overwritten");
+  }
   if (S_ISREG(info.st_mode) && info.st_size == 0) return;  // holds nothing
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     // A folder or a FIFO is no save of ours: it is neither read nor moved.
